The coordinate conversion tests miss some mistakes. In the second and third quadrants the cartesian cases use only points with |x| = |y|, and the polar cases use a radius other than 1 only at 45 degrees. Cover unequal coordinates there and radius 2 at further angles, so a swapped quotient or dropped radius is caught.

The cartesian rows for (-1,-1), (1,-1) and (-1,1) check that the angle lands in the right quadrant, but their coordinates are equal in magnitude. The quotient is then 1 or -1 whichever way the division goes. If the program computed x / y for a negative x, "-1 1" would still give 134.829 and "-1 -1" would still give 225.171. The polar rows have a similar blind spot: with r equal to 1, multiplying by r, by its square or not at all gives the same answer, and only "2 45" tells these apart.

The program looks right, so the weakness is in the inputs, and I leave the existing rows as they are. For the second and third quadrants I reuse the magnitudes of (3,4) and (1,60), because their first-quadrant angles, 53.438 and 89.6767, are already expected. The approximated arc tangent is not the exact one, so I mirror those angles instead of computing true ones. "-1 60" must give 180 - 89.6767, which is 90.3233, and "-1 -60" must give 269.677. With the quotient inverted, the first angle would come out close to 180 instead.

For the polar direction I keep r at 2 and double what r = 1 gives. "1 200" expects (-0.93,-0.34202), so "2 200" expects (-1.86,-0.68404). A dropped radius passes the former row and fails the latter. The x value also pins the order of the steps: "2 45" expects 1.4, not 1.41, so the cosine is evidently cut to two decimals before r multiplies it. Cutting afterwards would give -1.87 at 200 degrees, and 1.53 instead of 1.52 at 400 degrees.

Rounding needs some care, since six significant digits are printed. The mirrored angles keep at most four decimals, so an error in the last printed digit of the source angle does not spread. The doubled sines come from the full sine, not the printed one: at 400 degrees 0.6427876 doubles to 1.2855752, printed as 1.28558. The rows at 90 and 270 degrees check that the zero coordinate stays 0 while the other one becomes 2 or -2.

@@ -25,6 +25,13 @@
                   {"1\n-1 -1", kCartesian + "(1.41,225.171)\n"},
                   {"1\n1 -1", kCartesian + "(1.41,314.829)\n"},
                   {"1\n-1 1", kCartesian + "(1.41,134.829)\n"},
+                  // Off the diagonals, where y / x and x / y give different angles:
+                  // those of (3,4) and (1,60), 53.438 and 89.6767, are taken from 180
+                  // for a negative x alone and added to 180 when y is negative too.
+                  {"1\n-3 4", kCartesian + "(5,126.562)\n"},
+                  {"1\n-3 -4", kCartesian + "(5,233.438)\n"},
+                  {"1\n-1 60", kCartesian + "(60,90.3233)\n"},
+                  {"1\n-1 -60", kCartesian + "(60,269.677)\n"},
                   {"1\n2 0", kCartesian + "(2,0)\n"},
                   {"1\n-2 0", kCartesian + "(2,180)\n"},
                   {"1\n1 60", kCartesian + "(60,89.6767)\n"},
@@ -54,6 +61,15 @@
                   {"2\n1 90", kPolar + answer + "(0,1)\n"},
                   {"2\n1 270", kPolar + answer + "(0,-1)\n"},
                   {"2\n2 45", kPolar + answer + "(1.4,1.41421)\n"},
+                  // r multiplies both coordinates, and the cosine only after it is cut
+                  // to two decimals: at 200 degrees x is 2 x -0.93, not -1.87.
+                  {"2\n2 30", kPolar + answer + "(1.72,1)\n"},
+                  {"2\n2 90", kPolar + answer + "(0,2)\n"},
+                  {"2\n2 120", kPolar + answer + "(-1,1.73205)\n"},
+                  {"2\n2 180", kPolar + answer + "(-2,0)\n"},
+                  {"2\n2 200", kPolar + answer + "(-1.86,-0.68404)\n"},
+                  {"2\n2 270", kPolar + answer + "(0,-2)\n"},
+                  {"2\n2 400", kPolar + answer + "(1.52,1.28558)\n"},
                   {"2\n1 200", kPolar + answer + "(-0.93,-0.34202)\n"},
                   {"2\n1 400", kPolar + answer + "(0.76,0.642788)\n"},
                   // Negative and large angles take the cosine's sign from the angle modulo 360.
